Reading the player's gamepad mappings file goes over the same bytes too often. For a well-formed mapping line, one pass looks for control characters, further searches find the name and the first control, and another search from the start of the line finds the platform field. A large mappings file may mostly hold other platforms' mappings, so much of that work goes on lines that are then skipped. Please cut the repeated scanning per line, and the buffer growth while mappings are handed on. Which lines are taken, skipped or refused, and the message to the player, must stay exactly as they are.

The work per line is spread over several scans today. `LooksLikeMapping` first loops over the whole line to reject control characters. It then finds the comma after the device id, checks the id's digits, finds the comma after the name, and searches the remaining fields for a colon and for a comma. When all of that succeeds, `PlatformOf` starts again at the first byte of the line and searches for "platform:". By then, each byte before the platform field has been read at least twice.

The order of the checks makes this worse for the lines that matter least. A mapping for another platform has to pass the whole form check, then have its platform field searched for, and only then does the loop `continue`. If the player drops in a big shared mappings file, most of its lines are probably of that kind. The file is read when the SDL input code sets up the gamepads, so this cost probably falls at start-up.

The tempting shortcut is to filter by platform before checking the form. That changes results: a malformed line that names another platform counts as refused now, and it would then be skipped silently. The form check therefore has to reach the end of the line even for foreign mappings. Since that full walk is unavoidable, the saving must come from letting it answer the other questions as well.

Searching for the platform field backwards is the other obvious idea, because the field usually comes last. `PlatformOf` returns the value of the first occurrence that stands directly after a comma, though, so a backward search gives a different answer when a line has two such fields. A forward walk that remembers the first match keeps the rule, and it costs nothing extra because the walk passes each comma anyway.

So `LooksLikeMapping` keeps the id check at its start and then makes one walk from the comma after the id to the end of the line. The walk counts commas, which tells it whether it is in the name or in the first field after the name. It rejects control characters, an empty name, and a first field that has no colon or starts with one. At each comma it compares the next bytes with "platform:" until it has found one match. The value goes back through a `std::string_view&` parameter, and `PlatformOf` has no reason to exist any more.

For the byte tests I use a 256-entry table built at compile time, where each byte has one `ByteKind`. The values are ordered so that `Plain` and `HexDigit` come first, and a single `<=` comparison then passes over the bytes that mean nothing to the walk. The same table replaces the chain of range comparisons for the id's digits. Tab stays `Plain`, since the present loop exempts it, and bytes from 0x80 up stay `Plain`, so UTF-8 names still pass. The cast to `unsigned char` is still needed, now to keep a negative `char` from becoming a bad index.

The walk can skip the id itself. Past the id check, the id is either 32 hexadecimal digits or "xinput", and neither can contain a control character. The special case in `PlatformOf` for a match at position 0 also disappears safely, because a line that starts with "platform:" fails the id check before its platform is ever looked up.

Take a line made of 32 hexadecimal digits followed by ",Pad,a:b0,platform:Windows,", which is 59 bytes long, and a `platformName` of "Linux". The present code reads all 59 bytes for control characters, does the separate comma and colon searches, and then searches from position 0 up to the platform field at position 42. The new code checks the id and walks positions 32 to 58 once, noting on the way that the value starts at position 51. A short search for the closing comma gives "Windows". Both versions skip the line and count it as neither taken nor refused.

The first-field rule deserves a closer look, because it moves from positions to state. With the fields ",a:b0", the present code finds the comma at 0 and the colon at 2, so the line is refused. In the walk, the next comma arrives while `commas` is 2 and `colonSeen` is false, which refuses it too. With ":b0", the byte before the colon is a comma, so that is refused as well. A lone "a:b0" without a trailing comma sets `colonSeen` and passes, as it does now.

An empty platform value needs care. For "platform:,platform:Linux," the present code returns the empty value of the first field, and the loop then offers the mapping whatever the platform. I therefore track the match by position in `platformAt` rather than by testing whether `platform` is empty, since that test would let the second field win. The value may also run to the end of the line without a comma; `substr` cuts an oversized count at the end, so that case gives the same text as before.

The other repeated cost is the `mapping` string. It is reused between lines, but it still reallocates whenever a longer line than its capacity arrives. The loop hands on no line longer than `kLongestMappingLine`, so reserving that much once means the copies in the loop do not allocate. The price is one buffer of 4096 bytes, even for a file without a usable mapping, which is trivial next to the 4 MB that the file's text may take in memory.

The tests should pin the cases where a single walk could drift from the separate scans: a control character after another platform's field, which must still be refused; two platform fields, where the first decides; an empty first platform value; a platform field in the place of the name; and a field such as "crossplatform:Linux", which must not count. An empty name, both bad first fields and a lone field without a comma belong there too. I would compare the calls to `add` and the returned message, since these are what the callers get. Whether the gain is noticeable should be measured on a large mappings file before anyone relies on it.

@@ -3,6 +3,7 @@
 
 #include "platform/core/gamepad_mappings.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/core/input_file.h"
@@ -22,44 +23,67 @@
 
 namespace {
 
-// The value of the mapping's platform field, empty when it has none.
-std::string_view PlatformOf(std::string_view line) {
-    constexpr std::string_view field = "platform:";
-    for (size_t at = line.find(field); at != std::string_view::npos;
-         at = line.find(field, at + 1)) {
-        // Counts only at the start of a field, so a name that merely ends in the same word is
-        // passed over.
-        if (at != 0 && line[at - 1] != ',') continue;
-        const size_t start = at + field.size();
-        const size_t end = line.find(',', start);
-        return line.substr(start, end == std::string_view::npos ? end : end - start);
-    }
-    return {};
+// What a byte means to the form check. The kinds after HexDigit are those that its walk over the
+// fields stops at.
+enum class ByteKind : unsigned char { Plain, HexDigit, Colon, Comma, Control };
+
+// The kind of every byte value; a tab is plain, and so are the bytes of UTF-8 names.
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::Control;
+    kinds['\t'] = ByteKind::Plain;
+    kinds[':'] = ByteKind::Colon;
+    kinds[','] = ByteKind::Comma;
+    for (const char c : std::string_view("0123456789abcdefABCDEF"))
+        kinds[static_cast<unsigned char>(c)] = ByteKind::HexDigit;
+    return kinds;
 }
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The cast keeps the bytes of UTF-8 names, negative where char is signed, inside the table.
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 // A line in a mapping's form: printable, a device id of 32 hexadecimal
 // digits (or SDL's "xinput"), a name, and at least one "control:source"
-// field. SDL itself takes nearly any line with two commas.
-bool LooksLikeMapping(std::string_view line) {
-    // The cast keeps the bytes of UTF-8 names, negative where char is signed, from passing for
-    // control characters.
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+// field. SDL itself takes nearly any line with two commas. When the line has
+// the form, `platform` gets the value of its platform field, empty when it
+// has none.
+bool LooksLikeMapping(std::string_view line, std::string_view& platform) {
     const size_t idEnd = line.find(',');
     if (idEnd == std::string_view::npos) return false;
     const std::string_view id = line.substr(0, idEnd);
     bool hex = id.size() == 32;
     for (const char c : id)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        hex = hex && KindOf(c) == ByteKind::HexDigit;
     if (!hex && id != "xinput") return false;
-    const size_t nameEnd = line.find(',', idEnd + 1);
-    if (nameEnd == std::string_view::npos || nameEnd == idEnd + 1) return false;
-    const std::string_view fields = line.substr(nameEnd + 1);
-    const size_t colon = fields.find(':');
-    // The first field after the name must itself hold the colon: "a:b0," passes with colon 1
-    // before comma 4, ",a:b0" does not. A lone field with no comma passes too, as npos is greater
-    // than any position.
-    return colon != std::string_view::npos && colon > 0 && fields.find(',') > colon;
+    // One walk over the name and the fields settles the rest. The first field after the name,
+    // where `commas` is 2, must itself hold a colon, and not as its first byte: "a:b0," passes,
+    // ",a:b0" does not. A lone field with no comma passes too.
+    constexpr std::string_view field = "platform:";
+    size_t commas = 0, platformAt = std::string_view::npos;
+    bool colonSeen = false;
+    for (size_t at = idEnd; at < line.size(); ++at) {
+        const ByteKind kind = KindOf(line[at]);
+        if (kind <= ByteKind::HexDigit) continue;
+        if (kind == ByteKind::Control) return false;
+        if (kind == ByteKind::Colon) {
+            if (commas == 2 && line[at - 1] == ',') return false;
+            colonSeen = colonSeen || commas == 2;
+            continue;
+        }
+        if ((commas == 1 && at == idEnd + 1) || (commas == 2 && !colonSeen)) return false;
+        ++commas;
+        // Looked for only after a comma, so a name that merely ends in the same word is passed
+        // over; the first such field counts, even with an empty value.
+        if (platformAt == std::string_view::npos && line.compare(at + 1, field.size(), field) == 0)
+            platformAt = at + 1 + field.size();
+    }
+    if (!colonSeen) return false;
+    platform = {};
+    // Without a closing comma the count is too large, and substr stops at the end of the line.
+    if (platformAt != std::string_view::npos)
+        platform = line.substr(platformAt, line.find(',', platformAt) - platformAt);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     }
     long taken = 0, refused = 0, firstRefused = 0, number = 0;
     std::string mapping;
+    // Room for the longest line handed on, so that the copies in the loop do not allocate.
+    mapping.reserve(kLongestMappingLine);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -90,9 +116,9 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         bool took = false;
+        std::string_view platform;
         // A line that is too long or malformed leaves took false and is counted as refused below.
-        if (line.size() <= kLongestMappingLine && LooksLikeMapping(line)) {
-            const std::string_view platform = PlatformOf(line);
+        if (line.size() <= kLongestMappingLine && LooksLikeMapping(line, platform)) {
             // Another platform's mapping counts as neither taken nor refused; one without the
             // field is offered whatever the platform.
             if (!platform.empty() && platform != platformName) continue;
